When a page does not finish its calls, the access tests say only that it did not finish. They do not tell whether the script failed to start, the page stopped answering, or one call never settled. The failure message should give the cause and, for an unsettled call, identify it.

`call_from_page` starts a script that makes the calls one after another, then polls `window.__outcomes` up to 600 times. It returns `nullptr` in two different situations: when `eval_in` fails for the start script, and when no result has arrived after the last poll. In the first situation `eval_in` has already given an error text, but the function drops it. `expect_outcomes` then sees something that is not an array and prints one fixed sentence, so whoever reads the failure has to rerun the test just to learn what kind of failure it was.

The calls run in sequence, so one promise that never settles blocks the rest. The useful fact is therefore which call the page is waiting for. The script can record this in `window.__pending` just before each `invoke`, using the position as well as the command, because a list may contain the same command many times. I considered only remembering the last polling error, but in the unsettled case polling succeeds and simply reads null, so there would be nothing to report. Printing to stderr, away from the assertion, would also be weaker than having the reason in the assertion message.

The function can return the reason as a JSON string. A string is not an array, so the `is_array()` assertion still fails as it does for null, and it can stream the value. Suppose the second call, `korvo_clear_reminders`, never settles. Today the message ends with "the page did not finish its calls". With the change it continues with the text that `window.__pending` is "call 2, korvo_clear_reminders", with the inner quotes escaped because the text is JSON inside JSON. If the start script times out, today's message is the same fixed sentence, while the new one includes "script timed out".

If the page has stopped answering by the end, asking for `window.__pending` fails too, and that error becomes the reason. If another document has replaced the page, the variable is undefined there, which a web view reports as null, and the message says so. A value left by an earlier run on the same page does no harm, because the async function sets the variable for its first call before it reaches any `await`. Completed runs still return the parsed array, so the existing comparisons cover them, and the comment about the null result has to change.

@@ -128,25 +128,31 @@
         " for (const [command, args] of " +
         list.dump() +
         ") {"
+        "  window.__pending = `call ${out.length + 1}, ${command}`;"
         "  const payload = args && args.__bytes ? new Uint8Array(args.__bytes).buffer : args;"
         "  try { out.push({ ok: true, value: await window.__KORVO_IPC__.invoke(command, payload) }); }"
         "  catch (e) { out.push({ ok: false, value: e }); } }"
         " window.__outcomes = out; })(); null";
-    // A null result, here or after the last poll, is what expect_outcomes reports as a page that
-    // did not finish.
-    if (!eval_in(driver, window, start)) return nullptr;
+    // A text in place of the list, here or after the last poll, says why the page did not finish;
+    // expect_outcomes reports it.
+    const auto started = eval_in(driver, window, start);
+    if (!started) return "the calls could not be started: " + started.error().text;
     for (int i = 0; i < 600; ++i) {
         auto outcome = eval_in(driver, window, "window.__outcomes");
         if (outcome && *outcome != "null") return json::parse(*outcome);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return nullptr;
+    // The calls run one after another, so the one noted last, counted from 1, is the one that never
+    // settled. Null here means that another document has taken the page's place.
+    const auto pending = eval_in(driver, window, "window.__pending");
+    if (!pending) return "the page no longer answers: " + pending.error().text;
+    return "no results, window.__pending is " + *pending;
 }
 
 // The ASSERT macros leave only this function, so the calling test carries on with its next page.
 // The size check must stay ahead of the loop, which indexes the outcomes by the calls' positions.
 void expect_outcomes(const std::vector<Call>& calls, const json& outcomes, const std::string& where) {
-    ASSERT_TRUE(outcomes.is_array()) << where << ": the page did not finish its calls";
+    ASSERT_TRUE(outcomes.is_array()) << where << ": the page did not finish its calls: " << outcomes;
     ASSERT_EQ(outcomes.size(), calls.size()) << where;
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(outcomes[i], calls[i].expected) << where << ": " << calls[i].command << " " << calls[i].args.dump();
